GetUserNameW, GetCurrentPackageFullName and the getters that go through NameOut each spell out the same buffer handling: work out the characters needed with the terminator, compare with the caller's size, copy, and report the size back. The three copies differ only in the error they give and in whether the reported length counts the terminator, and that difference is hard to see among the repeated lines. State the shared rule once, so that each getter shows only what is particular to it. Results, error codes and reported sizes must stay exactly as they are.

Three places do the same work on a caller's buffer. GetUserNameW, NameOut and GetCurrentPackageFullName each compute needed as the name's size plus one, test it against the size passed in, and write needed back when the buffer is short. Otherwise they call memcpy for needed characters and write a length. Nothing is wrong with the results today. The weakness is that a reader has to compare three near-identical passages to find the two real differences between them.

The first difference is how a short buffer is reported. GetUserNameW sets ERROR_INSUFFICIENT_BUFFER as the last error, NameOut sets whatever shortError its caller passes, and GetCurrentPackageFullName returns ERROR_INSUFFICIENT_BUFFER directly and leaves the last error alone. The second difference is the length on success: NameOut reports needed - 1, while the other two report needed with the terminator included. Both differences are part of the Windows contract, so they have to survive and should be easy to see.

I put the common part in a small helper, CopyName, which takes the name, the buffer and the size pointer. It copies when the buffer is non-null and large enough, sets *size to the count with the terminator in either case, and returns whether it copied. It does not touch the last error. That matters because GetCurrentPackageFullName reports through its return value, and a helper that called SetLastError would give it a side effect that it does not have now.

The nearest alternative is to have GetUserNameW call NameOut and then add one to the length. That would remove one copy but leave the package getter with its own, because NameOut sets the last error. Another candidate is CopyOut from the environment area's internal header, which returns the length without the terminator on success and the needed size otherwise. Each caller would then have to compare that result with the size it passed in to learn whether the copy happened, and I would still have to check how CopyOut treats a null buffer. A bool result says it directly.

NameOut keeps its signature and its meaning, so the computer-name getters and GetUserNameExW need no change. It becomes a thin layer over CopyName that sets shortError on failure and takes one off *size on success. That decrement only makes sense next to the helper that counted the terminator, so I place NameOut directly after CopyName in the first anonymous namespace. The second anonymous namespace held nothing but NameOut, so it goes away.

Take the user name "tester", which needs 7 characters. With a buffer of 7, GetUserNameW today copies 7 characters, leaves *pcbBuffer at 7 and returns TRUE. With a size of 6 it leaves the buffer untouched, sets *pcbBuffer to 7 and fails with ERROR_INSUFFICIENT_BUFFER. Under the new lines CopyName computes the same 7 and gives the same two outcomes. For a computer name "BUILDBOX", a buffer of 9 makes NameOut report 8 today; afterwards CopyName sets 9 and the decrement makes it 8. A size of 8 gives 9 and the caller's error both before and after.

The null buffer needs a closer look, because the package getter has no null test in its size comparison while CopyName does. GetCurrentPackageFullName already returns ERROR_INVALID_PARAMETER for a null buffer with a nonzero length, so a null buffer reaches the copy only with length 0. An empty name has returned APPMODEL_ERROR_NO_PACKAGE by then, so needed is at least 2 and the old comparison fails as well. Both versions therefore set the needed length and return ERROR_INSUFFICIENT_BUFFER. UINT32 and DWORD are the same 32-bit type in this layer, so its length pointer passes without a cast.

Tests should pin the boundary for each kind of getter: a buffer of exactly the needed size, one that is a character short, and a null buffer with size 0. They should check the reported size each time, since that is where the conventions part, and that a short buffer keeps its old contents. For the package getter it is also worth checking that a short buffer leaves the last error as it was. The callers I know of in the program use GetUserNameW and GetComputerNameW in the ordinary way, with a buffer and a size, and they get the same strings as before.

@@ -57,6 +57,27 @@
   return dot == std::u16string::npos ? std::u16string() : full.substr(dot + 1);
 }
 
+// Copies a name with its terminator into a caller's buffer; false, with the buffer untouched,
+// when it is null or short. Either way *size becomes the characters needed, terminator included.
+bool CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD size) {
+  const DWORD needed = static_cast<DWORD>(name.size() + 1);
+  const bool fits = buffer && *size >= needed;
+  if (fits) std::memcpy(buffer, name.c_str(), needed * sizeof(WCHAR));
+  *size = needed;
+  return fits;
+}
+
+// The computer-name getters' rule: the length without the terminator on success; the size
+// with it and the given error when the buffer is short.
+BOOL NameOut(const std::u16string& name, LPWSTR buffer, LPDWORD size, DWORD shortError) {
+  if (!CopyName(name, buffer, size)) {
+    SetLastError(shortError);
+    return FALSE;
+  }
+  --*size;
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
@@ -67,38 +88,17 @@
   try {
     // An impersonating thread gets the name of the user it acts as.
     const std::u16string name = winlayer::EffectiveUserName();
-    const DWORD needed = static_cast<DWORD>(name.size() + 1);
-    if (!lpBuffer || *pcbBuffer < needed) {
-      *pcbBuffer = needed;
+    // This getter counts the terminator on success too, as CopyName does.
+    if (!CopyName(name, lpBuffer, pcbBuffer)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    std::memcpy(lpBuffer, name.c_str(), needed * sizeof(WCHAR));
-    *pcbBuffer = needed;  // this getter counts the terminator on success too
     return TRUE;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
-
-namespace {
-
-// The computer-name getters' rule: the length without the terminator on success; the size
-// with it and the given error when the buffer is short.
-BOOL NameOut(const std::u16string& name, LPWSTR buffer, LPDWORD size, DWORD shortError) {
-  const DWORD needed = static_cast<DWORD>(name.size() + 1);
-  if (!buffer || *size < needed) {
-    *size = needed;
-    SetLastError(shortError);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.c_str(), needed * sizeof(WCHAR));
-  *size = needed - 1;
-  return TRUE;
-}
-
-}  // namespace
 
 extern "C" BOOL WINAPI GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
   if (!nSize) {
@@ -162,13 +162,7 @@
       *packageFullNameLength = 0;
       return APPMODEL_ERROR_NO_PACKAGE;
     }
-    const UINT32 needed = static_cast<UINT32>(name->size() + 1);
-    if (*packageFullNameLength < needed) {
-      *packageFullNameLength = needed;
-      return ERROR_INSUFFICIENT_BUFFER;
-    }
-    std::memcpy(packageFullName, name->c_str(), needed * sizeof(WCHAR));
-    *packageFullNameLength = needed;
+    if (!CopyName(*name, packageFullName, packageFullNameLength)) return ERROR_INSUFFICIENT_BUFFER;
     return ERROR_SUCCESS;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
